The chat link's message framing is tested directly in one place, the case with a slow reader, and that case trusts its own setup: it never confirms that the small send buffer took effect or that any of the backlog was left waiting. The rules underneath have no direct check: when a partly received message counts as complete, which length prefixes are refused at either bound, and what a deliberately held-back write releases and when. Please cover these on a connected pair of sockets, without a simulator, and make the slow-reader case confirm its premise, so that a framing fault is easy to locate.

The slow-reader case puts a ChatConnection on each end of a socket pair and checks that every message arrives whole and in order. That is the right level for framing questions, because no simulator process, handshake or room traffic is involved. Its job, though, is bulk transfer. When it fails, it says that some message went missing or differed, and it does not say which framing rule broke.

It also rests on a premise that it does not check. It asks for a 4096-byte send buffer on fds[0] and ignores what setsockopt returns. If that request failed, the default buffer could be large enough to take much more of the backlog at once. The case might then pass without ever leaving a message partly written, which is the situation it exists for.

Three rules of ChatConnection deserve checks of their own. nextMessage returns 1 with a message, 0 when none is complete and -1 for an invalid prefix. The prefix is little-endian, counts its own 4 bytes, and is invalid below 4 or above 16 MiB. holdAfter lets a given number of unwritten bytes go out and keeps the rest until a point in time.

I could test these through the simulator with its stall and hostile options, but that would be indirect. A process decides when to cut and what to send, so a test there can only observe that something odd came through. With both ends in the test, I choose the exact byte at which the stream is cut and the exact prefix value that arrives.

The new cases and the slow-reader case need the same socket pair, so I give that call a small helper, openSocketPair, and use it in all of them. It keeps the same arguments, including SOCK_NONBLOCK. That flag matters here because a read with nothing waiting must return instead of blocking the test.

A second helper, deliver, queues bytes with sendRaw, flushes them and reads them at the other end. It also requires pending() to be 0 afterwards, so a short write cannot pass for a delivered one. I leave both ends unkeyed in the cases that use it, because bytes sent before setKey go out in the clear, as the key exchange itself needs. The prefix in the test is then the prefix that the receiver reads.

For completion, I send one byte at a time and ask for a message after each byte. A request body holding the uid 50010001 packs to 10 bytes: 1 for the map, 4 for the key and 5 for the number. With the 8-byte head and the 4-byte prefix, the wire form is 22 bytes. The first 21 calls to nextMessage must return 0 and the last must return 1. A frame with an empty body is 12 bytes long and completes on its twelfth.

This covers the cuts inside the prefix, the head and the body without naming them separately. I run both frames over the same connection, so the second also shows that the first was consumed fully. After each completed message I ask once more and expect 0, which catches a message that is handed out twice.

For the bounds, a table of prefix values reads best. The values 0 and 3 must give -1. The value 4 describes a message with nothing behind the prefix, so it must give 1 and an empty string. Exactly talk::kMaxMessageLength is still allowed, so with only the prefix present the answer is 0, while one more must give -1. A value with all bits set also gives -1, which would expose a comparison that is signed at the upper bound only.

The row at the limit does not need 16 MiB of data. Only the four prefix bytes are sent, and the expected 0 says that the connection is willing to wait for the rest. I take the limit from the link's own constant and do not write the number again. ChatConnection documents the same limit of 16 MiB, so the two agree.

For the hold, I queue the 22-byte message, allow 6 bytes through, and then queue a 12-byte message behind it. Six bytes end after the sid, so the receiver holds a whole prefix but an unfinished head. After one flush, 34 minus 6 leaves 28 bytes pending, and nextMessage must return 0. Both ends are keyed in this case, because a cut that disturbed the cipher stream would garble what follows.

Time needs some care in this case. The hold lasts one second, which is ample for the few local calls that have to happen inside it. For the release I do not sleep for a fixed period. I retry the flush until nothing is pending, with a limit of ten seconds, so a loaded machine only makes the test slower. Both messages must then come out whole and in order, followed by 0.

In the slow-reader case, I require setsockopt to succeed, and I flush once right after the 200 messages are queued. That flush must move something and must also leave something, so pending() has to lie strictly between 0 and its earlier value. The extra flush does not weaken the case: the main loop still adds messages behind a backlog that is already partly written.

The end of that case has a small gap as well. It checks that the server has nothing pending, but it does not ask whether the client still has something left over. I add one more read and expect nextMessage to return 0, so stray bytes or a corrupt prefix after the last message would show up. The existing comparisons of count and content stay as they are. The comment at the top of the file should also mention the connection's byte level, since it describes only the server's behaviour.

@@ -1,5 +1,6 @@
 // The simulator's chat server over the wire: key exchange and cipher, the join, the answers to
-// each request, and the room traffic after a room join.
+// each request, and the room traffic after a room join. Also the byte level of one connection,
+// without a simulator: split messages, the bounds of the length prefix, held-back writes.
 
 #include "sim/request_body.h"
 #include "tests/sim/chat_test_client.h"
@@ -54,6 +55,25 @@
 constexpr int kLiveUid = 50010001;
 constexpr int kLiveRoom = 31001;
 constexpr int kLiveChannel = 2031001;
+
+// Two connected non-blocking sockets, for the tests that put a ChatConnection on each end.
+bool openSocketPair(int (&fds)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0;
+}
+
+// The length prefix as it stands on the wire: 4 bytes, little-endian.
+std::string wirePrefix(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes;
+}
+
+// Moves raw wire bytes from one end to the other; false when an end failed or bytes stayed behind.
+bool deliver(ChatConnection& from, ChatConnection& to, const std::string& bytes) {
+    from.sendRaw(bytes);
+    return from.flush() && from.pending() == 0 && to.readSocket();
+}
 
 }  // namespace
 
@@ -370,14 +390,92 @@
         QVERIFY(wellFormed > unreadable);
     }
 
+    // The wire bytes come one at a time, so the stream is cut at every place inside the prefix,
+    // the head and the body. Only the last byte completes the message.
+    void messageCompletesOnItsLastByte() {
+        int fds[2];
+        QVERIFY(openSocketPair(fds));
+        ChatConnection server(fds[0], 1);
+        ChatConnection client(fds[1], 2);
+        std::string message;
+        for (const std::string& body : {packMap({{"uid", kLiveUid}}), std::string()}) {
+            const std::string frame = PackFrame(0x1800, 13, body);
+            const std::string wire =
+                wirePrefix(static_cast<std::uint32_t>(talk::kLengthPrefixSize + frame.size())) +
+                frame;
+            for (std::size_t i = 0; i < wire.size(); ++i) {
+                QVERIFY(deliver(server, client, wire.substr(i, 1)));
+                QCOMPARE(client.nextMessage(&message), i + 1 == wire.size() ? 1 : 0);
+            }
+            QVERIFY(message == frame);
+            // It is handed out once.
+            QCOMPARE(client.nextMessage(&message), 0);
+        }
+    }
+
+    // Only the prefix is sent, so an allowed length above 4 is a message still to come (0).
+    void prefixBounds_data() {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<int>("result");
+        QTest::newRow("zero") << quint32(0) << -1;
+        QTest::newRow("below its own size") << quint32(3) << -1;
+        QTest::newRow("nothing behind it") << quint32(4) << 1;
+        QTest::newRow("largest") << quint32(talk::kMaxMessageLength) << 0;
+        QTest::newRow("above the largest") << quint32(talk::kMaxMessageLength + 1) << -1;
+        QTest::newRow("all bits set") << quint32(0xFFFFFFFFu) << -1;
+    }
+    void prefixBounds() {
+        QFETCH(quint32, length);
+        QFETCH(int, result);
+        int fds[2];
+        QVERIFY(openSocketPair(fds));
+        ChatConnection server(fds[0], 1);
+        ChatConnection client(fds[1], 2);
+        QVERIFY(deliver(server, client, wirePrefix(length)));
+        std::string message = "untouched";
+        QCOMPARE(client.nextMessage(&message), result);
+        if (result == 1) QVERIFY(message.empty());
+    }
+
+    // A hold cuts the first message behind its sid and keeps the rest, with the message queued
+    // behind it, until its time is over. Both then arrive whole, deciphered and in order.
+    void heldBackWriteIsReleasedWhole() {
+        int fds[2];
+        QVERIFY(openSocketPair(fds));
+        ChatConnection server(fds[0], 1);
+        ChatConnection client(fds[1], 2);
+        server.setKey("k3y");
+        client.setKey("k3y");
+        const std::string first = PackFrame(0x1800, 13, packMap({{"uid", kLiveUid}}));
+        const std::string second = PackFrame(0x1800, 10, std::string());
+        const std::size_t keep = talk::kLengthPrefixSize + 2;
+        server.send(first);
+        server.holdAfter(keep, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        server.send(second);
+        QVERIFY(server.flush());
+        QCOMPARE(server.pending(),
+                 2 * talk::kLengthPrefixSize + first.size() + second.size() - keep);
+        QVERIFY(client.readSocket());
+        std::string message;
+        QCOMPARE(client.nextMessage(&message), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(server.flush() && server.pending() == 0, 10000);
+        QVERIFY(client.readSocket());
+        QCOMPARE(client.nextMessage(&message), 1);
+        QVERIFY(message == first);
+        QCOMPARE(client.nextMessage(&message), 1);
+        QVERIFY(message == second);
+        QCOMPARE(client.nextMessage(&message), 0);
+    }
+
     // A client that reads slowly: the server's socket takes a few kilobytes at a time while more
     // messages are queued behind the part already written. Every message arrives once, whole,
     // deciphered and in order, and nothing stays pending.
     void slowReaderGetsEveryMessageWholeAndInOrder() {
         int fds[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        QVERIFY(openSocketPair(fds));
         const int small = 4096;
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        QCOMPARE(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
         ChatConnection server(fds[0], 1);
         ChatConnection client(fds[1], 2);
         // Both ends get the same key, so the client can decipher what the server sends.
@@ -397,6 +495,10 @@
         // 200 messages are queued before any flush, so the first flushes face a backlog larger
         // than the socket accepts.
         for (int i = 0; i < 200; ++i) queueOne();
+        // The socket must take a part of the backlog and no more, or nothing here is slow.
+        const std::size_t queued = server.pending();
+        QVERIFY(server.flush());
+        QVERIFY(server.pending() > 0 && server.pending() < queued);
         std::vector<std::string> got;
         std::string message;
         // Each round adds one message until 600 exist, flushes what the socket takes and collects
@@ -414,6 +516,9 @@
             QVERIFY2(got[i] == sent[i], qPrintable(QString::number(i)));
         // Nothing may remain queued on the server once all 600 messages have arrived.
         QCOMPARE(server.pending(), std::size_t(0));
+        // Nor may the client find anything behind the last message.
+        QVERIFY(client.readSocket());
+        QCOMPARE(client.nextMessage(&message), 0);
     }
 };
 
